When journalled work is made again on a recording whose samples are on disk, an edit that replaced only part of the samples stops everything with "It is too long to be edited again." A single cut or paste in a long recording is enough to make its edits unrecoverable, although the journal and the old samples hold all that is needed. Such edits should be redone on disk recordings too, giving the same samples as in memory and without needing the whole recording in memory. That error should no longer occur. Edits to recordings in memory should give what they give today.

Splice has two ways of working today. If the edit covers every sample, it calls LoadSamples and streams the inserted samples from the journal through ReadInserted. Otherwise it reads all inserted samples into a vector and lets Spliced build a new block from the channel's own samples. The second way needs the old samples in memory, so for a document with samplesOnDisk() true the function throws FileError with "It is too long to be edited again."

That limit comes from the method, not from the data. The old samples can be read from document.Samples() at any position, and the inserted ones stand in the journal. Work can also reach this point without having been on disk when it was recorded: LoadSamples decides by the document's memory limit and by whether a block can be had, so a lower limit or less free memory at recovery is probably enough to turn an ordinary paste into a failure.

I want to widen the streaming way rather than add a third one. The spliced recording is three stretches in a row: the old samples before edit.first, the inserted ones, and the old samples from edit.end on. A feed that serves any block of this sequence fits LoadSamples as it is. A splice over everything is then just the case where the first and last stretches are empty, so both cases can share one call, with the count computed as the old length less the replaced samples plus the inserted ones. Shifting the tail inside the existing store would avoid a copy, but SampleStore offers no way to shorten itself, and a failure halfway would leave the samples mixed.

Reading the old samples while the new ones are being written is safe because of what LoadSamples promises: when it throws, even because the feed threw, the document still has the samples it had before. The old store therefore has to survive until the feed has delivered everything. LoadSamples also asks for positions that only grow, and it may put the result in memory if a cut has made the recording short enough. That is welcome, since later edits then take the in-memory way.

Take a store of 26,460,000 samples at 44,100 Hz and an edit that replaces [44,100, 88,200) with 22,050 samples. Today isAll is false, samplesOnDisk() is true, and the error is thrown. With the new feed the count is 26,437,950 and the duration 599,500 ms. A block of 44,100 samples asked for at position 44,100 gets the 22,050 inserted samples first, and then 22,050 old ones starting at 88,200.

The borders inside a block are where mistakes would hide. With ten old samples 0 to 9, [3, 5) replaced by 100, 101, 102, and a block of four from position 2, the feed must give 2, 100, 101, 102, and the next block must start with old sample 5. A pure cut has an empty middle stretch, and a pure insertion has first equal to end; neither needs a branch of its own. Each stretch takes the front of what is left of the block, which is the same step ReadInserted already does for its chunks, so I would give that step a small helper and use it in both functions.

The price is that each partial splice on disk copies the whole recording, and for that time two stores exist side by side. For recovery I find this acceptable, as the alternative is losing the edits. The user can cancel during the copy, which arrives as Abandoned, and Redo already documents that exception. With the throw gone, nothing in Splice needs FileError by name, so the include of platform/file_error.h can go as well.

A test should redo the same partial splices on one document held in memory and on one held in a store, and compare all samples. It should cover a cut, an insertion at the very end, and a replacement whose borders fall inside a one-second block, followed by a fill or gain, so that later edits are shown to work on the new store. A splice over every sample should be kept in the comparison, because it now goes through the shared feed.

@@ -9,7 +9,6 @@
 #include "document/sample_changes.h"
 #include "document/sample_loader.h"
 #include "document/sample_splice.h"
-#include "platform/file_error.h"
 
 namespace cantorix {
 namespace {
@@ -18,6 +17,11 @@
 
 // Silence is made for a recording of this length at most; a longer one would fill the disk.
 constexpr std::int64_t kMostSilence = std::int64_t{1} << 31U;
+
+// The first `count` samples of `out`, or all of them when it has fewer.
+std::span<std::int16_t> Front(std::span<std::int16_t> out, std::int64_t count) {
+  return out.first(static_cast<std::size_t>(std::min<std::int64_t>(count, std::ssize(out))));
+}
 
 // The samples [position, position + out.size()) of those that an edit inserted.
 void ReadInserted(const RecordedEdit& edit, const File& journal, std::int64_t position,
@@ -29,33 +33,53 @@
   for (const SampleChunk& chunk : edit.inserted) {
     if (out.empty()) return;
     if (position < chunk.count) {
-      const auto count = std::min<std::int64_t>(chunk.count - position, std::ssize(out));
-      const auto piece = out.first(static_cast<std::size_t>(count));
+      const auto piece = Front(out, chunk.count - position);
       journal.ReadExactly(chunk.at + position * 2, std::as_writable_bytes(piece));
       SwapFromLittle(piece);
       out = out.subspan(piece.size());
-      position += count;
+      position += std::ssize(piece);
     }
     position -= chunk.count;
   }
 }
 
+// The samples [position, position + out.size()) of what a splice makes of `old`: the samples
+// before `first`, the inserted ones, and the samples from `end` on.
+void ReadSpliced(const RecordedEdit& recorded, const File& journal, const SampleSource& old,
+                 std::int64_t position, std::span<std::int16_t> out) {
+  const SampleEdit& edit = recorded.edit;
+  const std::int64_t insertedEnd = edit.first + recorded.insertedCount();
+  if (position < edit.first) {
+    const auto piece = Front(out, edit.first - position);
+    old.Read(position, piece);
+    out = out.subspan(piece.size());
+    position += std::ssize(piece);
+  }
+  if (position < insertedEnd) {
+    const auto piece = Front(out, insertedEnd - position);
+    ReadInserted(recorded, journal, position - edit.first, piece);
+    out = out.subspan(piece.size());
+    position += std::ssize(piece);
+  }
+  if (!out.empty()) old.Read(position - insertedEnd + edit.end, out);
+}
+
 void Splice(const RecordedEdit& recorded, const File& journal, CSonadexDoc& document) {
   const SampleEdit& edit = recorded.edit;
-  // Only a splice over every sample goes through LoadSamples, streaming from the journal. For
-  // example, 441,000 samples at 44,100 Hz give 10,000 ms.
-  const bool isAll = edit.first == 0 && edit.end == document.Samples().length();
-  if (isAll) {
+  const SampleSource& old = document.Samples();
+  // A splice over every sample, or of samples on disk, is streamed through LoadSamples. The
+  // document keeps its old samples until the new ones are complete, so they can be read meanwhile.
+  // For example, 441,000 samples at 44,100 Hz give 10,000 ms.
+  const bool isAll = edit.first == 0 && edit.end == old.length();
+  if (isAll || document.samplesOnDisk()) {
     const CChannel& channel = document.channel();
-    const auto count = recorded.insertedCount();
+    const auto count = old.length() - (edit.end - edit.first) + recorded.insertedCount();
     const double durationMs = static_cast<double>(count) * 1000.0 / channel.sampleRateHz;
     return LoadSamples(document, durationMs, channel.sampleRateHz, count,
                        [&](std::int64_t position, std::span<std::int16_t> out) {
-                         ReadInserted(recorded, journal, position, out);
+                         ReadSpliced(recorded, journal, old, position, out);
                        });
   }
-  // A splice over part of the samples needs them in memory.
-  if (document.samplesOnDisk()) throw FileError("It is too long to be edited again.");
   // All inserted samples are read into memory before Spliced replaces [first, end) with them.
   std::vector<std::int16_t> inserted(static_cast<std::size_t>(recorded.insertedCount()));
   ReadInserted(recorded, journal, 0, inserted);
